The keyboard picture can show a key as it was earlier instead of as it is now. When a key's function has no name, for example a macro index past the end of the macro list, the key keeps its previous tooltip and look. It can therefore look untouched although it is remapped, or describe a function it no longer has. A key missing from the connected keyboard can likewise stay marked as remapped. Key looks and tooltips should follow the current keyboard data, so that users can trust the picture before they apply it.

The fault lies in how `renderLabels` divides its work. It makes two passes over the key controls: the first goes through the position states, the second through the labels. A control is only fully updated when one of those passes decides to touch it, and some combinations of state and label fall between the two.

The first pass enables or disables the key and then skips to the next position unless `ownCode` is true. The second pass visits only positions that have an entry in `labels`. A key that holds a foreign code and has no label therefore gets its enabled state and nothing else. Its tooltip, its `tipId` and its `remapped` look stay whatever the previous rendering left there.

That combination is a normal one. `RenderKeyLabels` gives labels only for keys whose function has a name, and a macro index past the end of the list has none, nor do several code types. A loaded key profile that refers to a macro the keyboard's set does not contain is enough to produce it.

Take position 5, whose own text id is, say, `key_a`, first remapped to a named media function. The second pass gives it a composed tooltip, removes `tipId` and switches the `remapped` look on. If a profile then assigns macro index 3 while the list holds two macros, the state is present with `ownCode` false and there is no label. Today the tooltip still names the media function. With the new code the tooltip becomes the translation of `key_a`, `tipId` becomes `key_a`, and the remapped look stays on.

The opposite start is wrong as well. If position 5 was at its own code before that profile arrives, its look is normal, and today it stays normal although the key no longer does its own job. The new code derives the look from the state, as `present && !ownCode`, so the key is shown as remapped.

A key that the connected keyboard lacks is the third case. Its state is probably `present` false and `ownCode` false, and it probably has no label. Today it is disabled but keeps a remapped look left from an earlier keyboard. Under the new rule it is disabled and the look goes off.

There is a smaller gap in the own-code branch. When the skin gives no `nameId`, the first pass leaves the tooltip alone. A key the list cannot name, once remapped to something with a name, carries a composed tooltip, and that text survives after its own code comes back. Here the right answer is an empty tooltip, because no own name is known and the old text is false.

I want one pass over the positions in which each control found is handled by exactly one of two routes: it has a label, or it has none. To do that I index the labels by position in an array of pointers into `labels`, which outlives the loop. `IndexLabels` checks the position against the array size. If a position ever had two labels, the later one would win, as it does now.

The labelled route keeps its present results. The label is still copied so that an empty `ownTextId` can be filled from the skin's name, the tooltip still comes from `KeyTooltip`, `tipId` is still cleared for a remapped key and set otherwise, and the look still follows `label.remapped`. The only addition is that the route records the own text id on the control.

That record is needed because a composed tooltip destroys the information I want later. After it is shown, `tipId` is gone and the tooltip is already translated text, so the plain name cannot be recovered from the control. A dynamic property fits well: the page already uses `tipId`, `nameId` and `remapped` in this way, and the class needs no new member. Its mere presence also tells me that the tooltip on the control was written from a label, even when the recorded id is empty.

The unlabelled route must choose a name carefully. A key at its own code without a label has no entry in the key list, so only the skin's name may be used, as today. For a key with a foreign code, or one the keyboard lacks, the recorded name comes first and the skin's name is the fallback. If there is no name at all and no label was ever shown, the route leaves the tooltip alone, so a text the skin supplied itself survives. If a label did write the tooltip, it is emptied.

I considered composing a tooltip for the nameless function, perhaps with the text used for unknown code types. I decided against it, because `FunctionLabel` deliberately returns nothing for these codes, and a made-up name would claim knowledge the program does not have. The plain own name together with the remapped look says what is known. I also considered resetting all controls first and then applying the labels, but that would wipe skin tooltips and restyle remapped keys twice on every rendering.

Language switching keeps working in the new cases. A plain name is shown with its `tipId`, which is what lets it follow the switch by itself, while composed tooltips are still rendered again. The enabled states are still set before `showRegionalStrip` runs, so the regional strip is decided on the same basis. Repeated rendering of unchanged data gives the same result, since the unlabelled route does not alter the recorded name.

A test should render a named remapping, then give the same key a macro index past the list, and expect the plain own name, its `tipId` and the remapped look. It should also start from the key's own code and expect the look to turn on. Two further cases are worth pinning down: a remapped key that the next keyboard lacks loses the look, and a key without any known name loses a composed tooltip on returning to its own code but keeps a tooltip that no label has touched.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keyboard/key_editor.h"
 
@@ -12,6 +15,57 @@
 
 using device::DeviceKind;
 using functions::EditorResult;
+
+namespace {
+
+/// Dynamic property of a key control: the text id of the key's own name as its last label gave
+/// it ("" when neither the key list nor the skin has one). While it is set, the tooltip on the
+/// control is the page's and not the skin's.
+constexpr char kLabelledName[] = "labelledNameId";
+
+/// The label of each key position, null where the position has none.
+using LabelsByPosition = std::array<const keyboard::KeyLabel*, keyboard::kKeyPositionCount>;
+
+LabelsByPosition IndexLabels(const std::vector<keyboard::KeyLabel>& labels) {
+    LabelsByPosition byPosition{};
+    for (const auto& label : labels)
+        if (label.position < byPosition.size()) byPosition[label.position] = &label;
+    return byPosition;
+}
+
+/// Shows a key whose function has a name. The label is a copy, so an empty ownTextId can be
+/// filled from the skin's name for the key.
+void ShowLabel(QWidget* key, keyboard::KeyLabel label, const QString& skinName, const KeyPageEnv& env) {
+    if (label.ownTextId.empty()) label.ownTextId = skinName.toStdString();
+    const QString ownId = QString::fromStdString(label.ownTextId);
+    const auto translate = [&env](std::string_view id) {
+        // The size is passed explicitly because a string_view need not end in a null.
+        return env.translate(QString::fromUtf8(id.data(), qsizetype(id.size()))).toStdString();
+    };
+    key->setToolTip(QString::fromStdString(keyboard::KeyTooltip(label, translate)));
+    // A key's own name follows a language switch by itself; a remapped key's tooltip is
+    // composed and rendered again on the language setting.
+    key->setProperty("tipId", label.remapped ? QVariant() : QVariant(ownId));
+    key->setProperty(kLabelledName, ownId);
+    SetLook(key, "remapped", label.remapped);
+}
+
+/// Shows a key without a label: its look follows the state, its tooltip is its own name alone.
+void ShowWithoutLabel(QWidget* key, const keyboard::PositionState& state, const QString& skinName,
+                      const KeyPageEnv& env) {
+    SetLook(key, "remapped", state.present && !state.ownCode);
+    const QVariant labelled = key->property(kLabelledName);
+    // A key at its own code has no label because the key list cannot name it, so only the
+    // skin's name fits there.
+    QString name = skinName;
+    if (!state.ownCode && !labelled.toString().isEmpty()) name = labelled.toString();
+    // Without a name, a tooltip no label has written stays; one a label wrote is out of date.
+    if (name.isEmpty() && !labelled.isValid()) return;
+    key->setProperty("tipId", name.isEmpty() ? QVariant() : QVariant(name));
+    key->setToolTip(name.isEmpty() ? QString() : env.translate(name));
+}
+
+}  // namespace
 
 // Members are built in their declaration order, and each needs the one before it: view_ uses
 // controls_, and editor_ uses view_. The header must keep that order. bindings_ is filled only in
@@ -43,6 +97,8 @@
 }
 
 void KeyboardKeyPage::refresh() {
+    // The new data may lack keys or function names the old data had; renderLabels leaves no
+    // remapping of the old data on the picture.
     hideEditor();
     renderLabels();
 }
@@ -51,7 +107,8 @@
 
 void KeyboardKeyPage::reloadMacros() {
     // The names must be read before renderLabels, because RenderKeyLabels uses them to label keys
-    // mapped to macros.
+    // mapped to macros. A key whose macro is past the end of the list gets no label; it is shown
+    // as remapped, under its own name where that is known.
     editor_.macroNames = runtime_.macroStore.ListMacros(macros::MacroSet::Keyboard);
     view_.panel().fillMacros(editor_.macroNames);
     renderLabels();
@@ -62,34 +119,17 @@
     const auto [labels, states] = runtime_.keyboard.read([this](const keyboard::KeyboardData& d) {
         return std::pair{keyboard::RenderKeyLabels(d, editor_.macroNames), keyboard::PositionStates(d)};
     });
-    const auto translate = [this](std::string_view id) {
-        // The size is passed explicitly because a string_view need not end in a null.
-        return view_.env().translate(QString::fromUtf8(id.data(), qsizetype(id.size()))).toStdString();
-    };
-    // A key the keyboard does not have cannot be clicked; a key back at its own code looks
-    // normal and carries its own name, even when its code has no label of its own.
+    const LabelsByPosition byPosition = IndexLabels(labels);
+    // Each key is drawn once, with its label or without one, so nothing of an earlier remapping
+    // stays on it. A key the keyboard does not have cannot be clicked.
     for (size_t p = 0; p < states.size(); ++p) {
         QWidget* key = controls_.find(QStringLiteral("kb_key_%1").arg(p));
         if (!key) continue;
         key->setEnabled(states[p].present);
-        if (!states[p].ownCode) continue;
-        SetLook(key, "remapped", false);
-        const QString name = ownName(key);
-        if (name.isEmpty()) continue;
-        key->setProperty("tipId", name);
-        key->setToolTip(view_.env().translate(name));
-    }
-    // Each label is copied, so an empty ownTextId can be filled from the key's "nameId" without
-    // touching labels.
-    for (auto label : labels) {
-        QWidget* key = controls_.find(QStringLiteral("kb_key_%1").arg(label.position));
-        if (!key) continue;
-        if (label.ownTextId.empty()) label.ownTextId = ownName(key).toStdString();
-        key->setToolTip(QString::fromStdString(keyboard::KeyTooltip(label, translate)));
-        // A key's own name follows a language switch by itself; a remapped key's tooltip is
-        // composed and rendered again on the language setting.
-        key->setProperty("tipId", label.remapped ? QVariant() : QVariant(QString::fromStdString(label.ownTextId)));
-        SetLook(key, "remapped", label.remapped);
+        if (byPosition[p])
+            ShowLabel(key, *byPosition[p], ownName(key), view_.env());
+        else
+            ShowWithoutLabel(key, states[p], ownName(key), view_.env());
     }
     // The strip is checked after the keys' enabled states are set, since its visibility depends on
     // them.
